The save-order test covers saving a catalog in place and under a new name, but not over another catalog that already exists. That is the save that destroys a user's file if it goes wrong. The tests should pin the same durable order for it. They should also show that when its rename fails, both files and the open catalog stay as they were and a later save succeeds.

ASaveWritesFlushesRenamesAndFlushesTheFolderInThatOrder loops over a bool, inPlace, so it knows two situations. With true, the catalog is InPlace.lxc. With false, it is Source.lxc and the copy goes to Copy.lxc. Nothing in the loop makes a catalog at Copy.lxc before the save, so the second round only creates a file. A save to a name that already holds another catalog is a third situation, and it is the one where an existing file is at stake. CatalogSave documents that a named target is made or replaced, with the same temporary file, flush and rename either way, so the order should hold there too.

A bool cannot express three targets, so I use a small local enum and derive inPlace from it, which lets the rest of the loop body keep using that name. I considered a separate order test for the overwrite, but it would repeat the recording hook and the order checks for the sake of a different target. Each round gets its own source file, named after the enum value. The overwrite round uses Other.lxc rather than Copy.lxc, because the catalog from the previous round has probably been saved there and may still be open. Reusing that file would mix in questions of sharing that this test is not about.

For example, the present false round starts with Source.lxc holding a.jpg and b.jpg, adds c.jpg, and aims at a Copy.lxc that the loop has not made. In the new kOtherCatalog round, the source is Source2.lxc with the same items, and Other.lxc already holds other.jpg when the save starts. The catalog at the target is made before the fault hook is installed, so its own writes do not appear in the recorded sequence.

Order alone does not show what happens when the rename is refused, so I add a second test for that. The hook answers ioErr at kReplace and noErr everywhere else, so the new file is completely written before the save fails. With Photos.lxc holding a.jpg plus an unsaved b.jpg, and Other.lxc holding other.jpg, the bytes of both files must be the same afterwards, the snapshot of the open catalog must compare equal, and no temporary file may remain. Comparing bytes is stricter than comparing item names, since it would also catch a partly rewritten target.

I check only that the failed save does not answer noErr. The save's documentation gives -27 for failures once writing has begun, while the neighbouring folder-flush test expects ioErr, so an exact code here would be a guess. Once the hook is gone, the same catalog is saved to the same target, which must succeed and give Other.lxc the item names of the open catalog. That last step shows the failure leaves the catalog usable as well as intact.

@@ -101,16 +101,20 @@
     int works = 0;
 };
 
-// In place and under a new name: the new file is written, flushed, renamed over the target,
-// and the folder flushed, in that order; nothing touches the new file after the rename.
+// In place, under a new name and over another catalog: the new file is written, flushed,
+// renamed over the target, and the folder flushed, in that order; nothing touches the new file
+// after the rename.
 TEST_F(SaveSafetyTest, ASaveWritesFlushesRenamesAndFlushesTheFolderInThatOrder) {
-    for (bool inPlace : {true, false}) {
-        SCOPED_TRACE(inPlace ? "in place" : "under a new name");
-        const std::string path = dir / (inPlace ? "InPlace.lxc" : "Source.lxc");
+    enum Target { kInPlace, kNewName, kOtherCatalog };
+    for (Target target : {kInPlace, kNewName, kOtherCatalog}) {
+        const bool inPlace = target == kInPlace;
+        SCOPED_TRACE(inPlace ? "in place" : target == kNewName ? "under a new name" : "over another catalog");
+        const std::string path = dir / ("Source" + std::to_string(target) + ".lxc");
         MakeCatalog(path, {Item("a.jpg"), Item("b.jpg")});
+        FSSpec copy = SpecOf(dir / (target == kOtherCatalog ? "Other.lxc" : "Copy.lxc"));
+        if (target == kOtherCatalog) MakeCatalog(copy.path, {Item("other.jpg")});
         CatalogRec* c = Open(path);
         AddWorkItem(c, Item("c.jpg"));
-        FSSpec copy = SpecOf(dir / "Copy.lxc");
         std::vector<std::pair<SInt16, FileFaultPoint>> seen;
         SetFileFaultHook([&](SInt16 ref, FileFaultPoint point, long) -> OSErr {
             seen.emplace_back(ref, point);
@@ -156,6 +160,30 @@
     ASSERT_EQ(noErr, CatalogSave(c, nullptr, nullptr, 0));
     EXPECT_FALSE(CatalogIsModified(c));
     EXPECT_EQ(3u, NamesInFile(path).size());
+}
+
+// The rename over another catalog fails: both files and the open catalog are as they were, and
+// the next save to the same target gets through.
+TEST_F(SaveSafetyTest, AFailedRenameOverAnotherCatalogLeavesBothAsTheyWere) {
+    const std::string path = dir / "Photos.lxc", other = dir / "Other.lxc";
+    MakeCatalog(path, {Item("a.jpg")});
+    MakeCatalog(other, {Item("other.jpg")});
+    CatalogRec* c = Open(path);
+    AddWorkItem(c, Item("b.jpg"));
+    const Bytes pathBefore = ReadBytes(path), otherBefore = ReadBytes(other);
+    const CatalogSnapshot before = TakeSnapshot(c);
+    SetFileFaultHook([](SInt16, FileFaultPoint point, long) -> OSErr {
+        return point == FileFaultPoint::kReplace ? OSErr(ioErr) : OSErr(noErr);
+    });
+    FSSpec target = SpecOf(other);
+    EXPECT_NE(noErr, CatalogSave(c, &target, nullptr, 0));
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ("", CompareSnapshots(before, TakeSnapshot(c)));
+    EXPECT_EQ(pathBefore, ReadBytes(path));
+    EXPECT_EQ(otherBefore, ReadBytes(other));
+    EXPECT_FALSE(TempFilesIn(dir.path()));
+    ASSERT_EQ(noErr, CatalogSave(c, &target, nullptr, 0));
+    EXPECT_EQ(ItemNames(c), NamesInFile(other));
 }
 
 // A neighbour who may write the folder (nobody, where the test may take other ids) keeps
